The JPEG XL decode benchmark only measures a decode into fresh pixel memory, so it says nothing about going from picture to picture, when the previous block is reused. Measure both cases, lossy and lossless, and compare each with the libjxl reference.

BM_DecodeJxl calls benchsupport::freshPixelMemory in every iteration without a condition, so the pixel block kept from the previous picture is always released before the decode. That is the situation of the first picture after the window was closed. When the user steps through JPEG XL files, Picture::Uninitialised can hand the next picture the block of the one before, and this benchmark has no figure for that. The HEIF goals already come in fresh:1 and fresh:0 pairs, so JPEG XL is the odd one out.

I give BM_DecodeJxl a second argument, named fresh as in the HEIF goals, and release the block only when it is 1. A separate warm benchmark would repeat the same decode loop, and simply dropping the release would lose the figure that exists today. The first argument stays lossy, because jxlInput(state) takes the picture from the state and should keep choosing it as it does now.

Today the argument 1 runs as BM_DecodeJxl/lossy:1, always fresh. Afterwards the arguments 1 and 1 run as BM_DecodeJxl/lossy:1/fresh:1 and measure the same thing, while 1 and 0 run as BM_DecodeJxl/lossy:1/fresh:0 and leave the spare block in place. The goals have to follow the names. RatioReporter accepts a run whose name continues after the goal's name with a slash and takes the first match in sorted order, so an unchanged goal BM_DecodeJxl/lossy:1 would silently report the fresh:0 run. I therefore spell out all four combinations, each against the reference of the same lossy value and with the 1.05 ratio already used.

The JPEG XL decode now has four variants instead of two, so a full run takes longer, and anyone who selects these benchmarks by exact name has to add the fresh part. The process CPU time and real time settings stay, since the decode and its reference are still compared by wall clock. What is worth checking is that the summary prints a line for each of the four names. How much the reused block gains probably depends on whether the decoder writes into the picture's own memory, and the new figures should tell.

@@ -331,10 +331,13 @@
   }
 }
 
+// The second argument says whether each decode gets fresh memory (1) or may reuse the pixel
+// block of the one before (0), as for BM_DecodeJpeg.
 void BM_DecodeJxl(benchmark::State& state) {
   const Bytes& bytes = jxlInput(state);
-  for (auto _ : state) {
-    benchsupport::freshPixelMemory(state);
+  const bool fresh = state.range(1) != 0;
+  for (auto _ : state) {
+    if (fresh) benchsupport::freshPixelMemory(state);
     viewer::LoadResult r = picture::Decode({}, bytes);
     if (!r.Image) state.SkipWithError("Decode failed");
     benchmark::DoNotOptimize(r.Image.get());
@@ -381,9 +384,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 DECODE_BENCH(BM_DecodeJxl)
-    ->ArgName("lossy")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"lossy", "fresh"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
@@ -412,7 +414,9 @@
        {"BM_DecodeHeif/avif:1/fresh:1", "BM_LibheifReference/avif:1", 1.05},
        {"BM_DecodeHeif/avif:0/fresh:0", "BM_LibheifReference/avif:0", 1.05},
        {"BM_DecodeHeif/avif:1/fresh:0", "BM_LibheifReference/avif:1", 1.05},
-       {"BM_DecodeJxl/lossy:1", "BM_LibjxlReference/lossy:1", 1.05},
-       {"BM_DecodeJxl/lossy:0", "BM_LibjxlReference/lossy:0", 1.05}});
+       {"BM_DecodeJxl/lossy:1/fresh:1", "BM_LibjxlReference/lossy:1", 1.05},
+       {"BM_DecodeJxl/lossy:0/fresh:1", "BM_LibjxlReference/lossy:0", 1.05},
+       {"BM_DecodeJxl/lossy:1/fresh:0", "BM_LibjxlReference/lossy:1", 1.05},
+       {"BM_DecodeJxl/lossy:0/fresh:0", "BM_LibjxlReference/lossy:0", 1.05}});
   return benchsupport::runInterleaved(argc, argv, reporter);
 }
